A report expires its access list token even when it is given the very accesses it already holds, in the same places. Anyone who remembered that list must then discard it, though nothing in it changed. The token should stay valid in that case and still expire when the list really changes.

`setHeldCreationPropertyAccess` swaps the new list in and then assigns a fresh `token_` without looking at what the list contains. `replaceCreationPropertyAccess` does the same after swapping one entry, and its comment simply says that the list changed. That is not always so, because `share` may return an equal access that is already held, and this can be the one already standing at `index`. The token tells a capture whether the list it remembers still stands, so renewing it for an identical list makes the capture give up something that is still correct.

Suppose a report holds `{a, b}` and someone keeps a weak pointer to its token. Passing `{a, b}` again, properly held by the caller, expires that pointer today. With the comparison it stays alive. Passing `{b, a}` or `{a, c}` still renews the token, since places matter as well as members. If `share` answers `b` for the place that already holds `b`, the replacement keeps the token too, whereas any other access there renews it.

I compare pointers and do not compare the accesses by content. Held accesses are not changed in place, so the same pointer means the same captured state, and the vector comparison stops at the first difference. An early return would also work, but the incoming holders would then need their own release path. Keeping the swap and the release as they are means that each old holding is still let go once, and the holder counts come out right for identical lists. Only the token assignment becomes conditional.

One edge case is a report whose `token_` is still null. Giving it an empty list creates a token today, although both lists are empty, so `sameList` also requires an existing token. A test should pin down that case, the surviving token for an identical list and for an identical single replacement, the expired token for a reordered or different list, and unchanged holder counts after each call. The comment that says the token is renewed on every replacement has to be corrected as well.

@@ -4,7 +4,8 @@
  * pull-out calls its owner's touch, and changes to the exposed property struct are found lazily by
  * getRevision. SectionInsp2d keeps its circle samples and deviations together with the inputs they
  * came from, so resample and updateDistances can reuse earlier work. Report holds its accesses
- * through the SharedAccesses pool and renews a token whenever its list is replaced.
+ * through the SharedAccesses pool. Its token is renewed when the list comes to hold other accesses
+ * and stays when the same ones are given again in the same places.
  */
 #include "cad/kav_element.h"
 
@@ -399,9 +400,13 @@
 {
     if (&accesses == &accesses_)
         return;
+    // The same accesses in the same places: whoever remembered the present list may go on using
+    // it, so its token stays. A report without a token gets one even for an empty list.
+    bool const sameList = token_ != nullptr && accesses == accesses_;
     // After the swap the parameter holds the old list, which the loop below releases.
     accesses.swap(accesses_);
-    token_ = std::make_shared<char>();
+    if (!sameList)
+        token_ = std::make_shared<char>();
     SharedAccesses& pool = SharedAccesses::instance();
     for (PropertyAccess::PropertyAccessBase* a : accesses)
         pool.release(a);
@@ -419,8 +424,10 @@
     // `held` is the old one.
     PropertyAccess::PropertyAccessBase* held = pool.share(access);
     std::swap(accesses_[index], held);
-    // The list changed: a capture that remembered it must not take from it again.
-    token_ = std::make_shared<char>();
+    // Once the list holds another access, a capture that remembered it must not take from it
+    // again. When share gave back the access that was here already, the list still stands.
+    if (accesses_[index] != held)
+        token_ = std::make_shared<char>();
     // The old access is released only after the new one is in place, so an access that is both old
     // and new stays held.
     pool.release(held);
